A weapon's melt-in always runs down to a threshold of 0, so a weapon meant to stay partly melted, such as a ghostly blade, cannot be described. Let a template set the resting threshold with a "targetFade" field from 0 to 1. Weapons without it must melt in as today.

The melt-in in update lowers the material's threshold by fadeSpeed per frame. Once the value is within about one step of 0, update writes exactly 0 and sets ifFadeOver. That end point is a literal, and of the two melt settings a designer might want, load reads only fadeSpeed. Weapon already has a float member targetFade with a default of 0, which is the natural place for the resting value, so no new state is needed.

I make the end condition relative to targetFade and write targetFade on the last frame. Clamping the value inside SetWeaponFadeState would not help, because update would still carry it down to 0. I keep the 1 % margin on fadeSpeed alone, since it covers the rounding of the drops and has nothing to do with the resting value. For reading the field I choose getInRange with 0 to 1 over a plain get. The threshold probably has a meaning only in that range, and a value outside it is logged while the member keeps what it holds.

Take fadeSpeed 0.01 and a start of 0.03. Today the frames give 0.02, 0.01 and 0, whatever targetFade holds. With targetFade 0.01 they will give 0.02 and then exactly 0.01, where the melt-in ends. With the default of 0 the comparison and the final value are the same as now, so templates without the field see no difference. A template that already carries a "targetFade" entry starts to take effect, which is the intent.

A start at or below targetFade ends on the first frame at targetFade, even if that raises the value slightly. I accept this because the field names where the weapon rests. The field acts only through a running melt-in: while ifFadeOver is true, update returns early and the material keeps its own value. A test should pin down the 0.03 sequence with and without the field, a start below the target, and an out-of-range value such as 1.5 leaving the default of 0 in place.

@@ -68,6 +68,9 @@
     readPoints(fields, "hitPointList2", ctx, hitPointList2);
     eng::Fields f(fields, ctx.name);
     f.get("fadeSpeed", fadeSpeed);
+    // The threshold at which the melt-in comes to rest: 0 melts the weapon in completely, a higher
+    // value leaves it partly melted. One outside 0 to 1 is logged and the present value kept.
+    f.getInRange("targetFade", targetFade, 0.f, 1.f);
 }
 
 glm::vec3 Weapon::ModelScale() const { return transform().localScale(); }
@@ -96,13 +99,15 @@
     if (ifFadeOver || !weaponModel) return;
     eng::Material* m = GetWeaponMat();
     if (!m || !m->hasProperty(kMelt)) return;
-    // Ends on the frame that would take the threshold to 0 or below, so a threshold t melts in
-    // over ceiling(t / fadeSpeed) frames (the 1 % absorbs the rounding of repeated drops).
+    // Ends on the frame that would take the threshold to targetFade or below, so a higher
+    // threshold t melts in over ceiling((t - targetFade) / fadeSpeed) frames (the 1 % absorbs the
+    // rounding of repeated drops). A start at or below targetFade ends there on the first frame.
     const float v = m->getFloat(kMelt);
-    // With fadeSpeed 0.01 and a start of 0.03, the frames give 0.02, 0.01 and then exactly 0,
-    // after which ifFadeOver stops further work.
-    if (v <= fadeSpeed * 1.01f) {
-        m->setFloat(kMelt, 0.f);
+    // With fadeSpeed 0.01 and a start of 0.03, the frames give 0.02, 0.01 and then exactly 0 for
+    // a targetFade of 0, or 0.02 and then exactly 0.01 for a targetFade of 0.01, after which
+    // ifFadeOver stops further work.
+    if (v <= targetFade + fadeSpeed * 1.01f) {
+        m->setFloat(kMelt, targetFade);
         ifFadeOver = true;
     } else {
         m->setFloat(kMelt, v - fadeSpeed);
